The progress line of velmora-cli is cut at a fixed 100 bytes, whatever the terminal looks like. In a narrower window a long line wraps, the erase before the next tick reaches only its last row, and leftovers pile up on the screen. In a wider window the text is cut although there is room. The cut can also fall inside a UTF-8 character.

Please fit the line to the terminal's current width, including after the window is resized. When space is short, shorten the stage text visibly before giving up the item count, and cut between characters.

The timer callback in ProgressLine builds its text from progress.stageText(), a space and progress.itemText(), and then calls line.resize(100) if the result is longer than that. The number 100 has no connection to the terminal. It is a guess at a width, and it is measured in bytes.

The guess matters because of how the line is redrawn. Each tick writes a carriage return and the sequence that erases to the end of the line, and then the new text. Both work on the row where the cursor stands. If the previous text took two rows, the cursor is on the second one, so the first row is never erased. The next text then starts one row lower, wraps again and leaves another row behind. The comment there promises that nothing of a longer text is left, and that only holds while the text fits in one row.

Take an 80-column window, a stage text of 85 ASCII characters and the item text "12 out of 340 items", which has 19 characters. The joined line has 105 characters and is cut to 100, so it fills one row of 80 and puts 20 characters on the next. The cut also takes the word "items", because it always removes the end of the line, where the count stands. If the stage text were a little longer, the numbers themselves would go, and they are the part that tells the user whether the run is moving.

With the new code the callback passes 79 columns to progressText. The item text and its space need 20 of them, so the stage text gets 59: its first 56 characters and three dots. The result is exactly 79 characters long, stays in one row and shows the whole count. In a 200-column window the same 105 characters are drawn in full, whereas today they lose their last five for no reason.

I leave the last column free on purpose. Terminals differ in what they do once the final column has been written: some keep the cursor on that row until the next character, others move it down at once. In the second case a text of exactly 80 characters in 80 columns would cause the same leftovers. Passing terminalColumns() - 1 avoids the question. The subtraction is safe, because terminalColumns returns either a width greater than zero or the default of 80.

For the width I ask the terminal on standard error with the TIOCGWINSZ request, since that is the stream the line is written to. Standard output may well be redirected to a file while the progress is still watched. Some terminals, serial lines for example, report zero columns, and the request can also fail. Both cases fall back to kDefaultColumns, the customary 80, which is a safer assumption than 100. The COLUMNS variable would be another source, but shells often do not export it, and it would not change during a run.

The width is read on every tick. A handler for the window-change signal would save the call, but it would bring process-wide signal state into a small display class. One ioctl at most ten times a second costs nothing noticeable, and the next tick after a resize already uses the new width. A line drawn before the window was narrowed may still be rewrapped by the terminal itself. I accept that, because how terminals reflow old text is not uniform enough to undo reliably.

Simply lowering the constant to 80 would be the smallest fix, but it would still wrap in a split window of 60 columns and would waste more room in a wide one. Switching off automatic wrapping in the terminal would keep everything in one row, but it would then have to be switched on again on every way out, including an interrupted run. It would also still sacrifice the count at the end of the line.

The order of sacrifice lives in progressText. A line that fits is returned exactly as it is composed today. Otherwise the stage text gives way first. If fewer than kShortestStage columns, that is 8, would remain for it, it is left out and the item text stands alone. With 24 columns, the stage text "Reading" and the same count, the whole line has 27 characters and 23 are available, so only "12 out of 340 items" appears. The item text is itself shortened only when it does not fit alone.

Cutting needs some care with UTF-8. Today a stage text with 99 ASCII bytes followed by "é" loses the second byte of that letter, and the terminal receives a broken sequence. The new shortened function walks over the bytes and stops only at a byte that begins a character, so a character is kept whole or dropped whole. columnsOf counts the same starting bytes, so the measuring and the cutting agree.

This counts each character as one column. East Asian wide characters take two, and combining marks take none. The C library's wcwidth could tell them apart, but it depends on the process locale, and setting that from here could affect other code. Stage texts are probably ordinary prose in narrow characters, so I keep the simple rule and state it in the comment on columnsOf.

The helpers are internal to this program, so a test should run it on a pseudo terminal with a chosen window size. It should split the output at the erase sequence and check that no drawn text has more characters than the width minus one, at 80 columns and at a narrow size such as 24. A reported width of zero should behave like 80. With a stage text that is too long, the item text should still come out complete after the three dots. A stage text with accented letters near the cut should yield valid UTF-8.

@@ -1,6 +1,8 @@
 // velmora-cli: the renamer on a terminal, a thin face on the application controller.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,12 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsage = 2;
 
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// With fewer columns than this left for the stage text, the progress line shows the item text
+// alone.
+constexpr std::size_t kShortestStage = 8;
+
 int usageError(const std::string& message) {
   std::cerr << "velmora-cli: " << message << "\n\n" << usageText();
   return kUsage;
@@ -56,6 +64,30 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True for a byte that begins a character of UTF-8 text, false for the continuation bytes
+// (10xxxxxx) that follow it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes on a terminal, with every character counted as one column.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself when it fits in the columns, otherwise its beginning with "..." behind it, which
+// together fill them. The cut never falls inside a character.
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (columnsOf(text) <= columns) return text;
+  const std::string mark(std::min<std::size_t>(columns, 3), '.');
+  std::size_t left = columns - mark.size();
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return text.substr(0, end) + mark;
 }
 
 // Appends to paths, with "-" meaning standard input. Returns false only when the file cannot be
@@ -87,6 +119,25 @@
   return steps.arrayValue() != nullptr && !steps.arrayValue()->empty();
 }
 
+// The width of the terminal on standard error, never 0.
+std::size_t terminalColumns() {
+  winsize window{};
+  // Some terminals answer the request but report a width of 0.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+  return kDefaultColumns;
+}
+
+// Joins the two texts of the progress line within the given columns. The stage text gives way
+// first, because the item text is the part that shows the run moving.
+std::string progressText(const std::string& stage, const std::string& items,
+                         std::size_t columns) {
+  const std::string whole = stage + " " + items;
+  if (columnsOf(whole) <= columns) return whole;
+  const std::size_t needed = columnsOf(items) + 1;  // with the space before it
+  if (columns < needed + kShortestStage) return shortened(items, columns);
+  return shortened(stage, columns - needed) + " " + items;
+}
+
 // Serves the main thread until the engine has nothing left to do.
 void waitForEngine(platform::RunLoop& loop, MainController& controller) {
   RenameEngine& engine = RenameEngine::sharedInstance();
@@ -96,7 +147,8 @@
                 std::chrono::hours(24 * 365));
 }
 
-// Draws the stage text and "n out of m items" on standard error, at most ten times a second.
+// Draws the stage text and "n out of m items" on standard error, at most ten times a second. The
+// line is fitted to the terminal's width, since only the row the cursor is on can be erased.
 class ProgressLine {
  public:
   explicit ProgressLine(MainController& controller) : controller_(controller) {
@@ -106,8 +158,10 @@
     timer_ = platform::MainThread::scheduleTimer(std::chrono::milliseconds(100), true, [this] {
       ProgressInfo& progress = controller_.progressInfo();
       if (progress.isDone()) return clear();
-      std::string line = progress.stageText() + " " + progress.itemText();
-      if (line.size() > 100) line.resize(100);
+      // The width is read at every tick, so the line follows a resized window. The last column
+      // stays free because some terminals move to the next row as soon as it is written.
+      const std::string line =
+          progressText(progress.stageText(), progress.itemText(), terminalColumns() - 1);
       // The carriage return goes back to the line start and the escape sequence erases to its end,
       // so a shorter text leaves nothing of the longer one before it.
       std::cerr << "\r\x1b[K" << line << std::flush;
